A dinosaur granted while the player is away from the egg screen goes into the collection with no word of which species it was. The reveal cards and sounds belong to the egg screen, so a find made elsewhere passes unnoticed unless the player goes looking through the list.

When a grant lands on another screen, show one short floating text with the number of copies, the species' name and the level it has now reached, for example "+1 Iguanodon Lv3". The egg screen should stay as it is, and a World that nobody draws should get no such text.

The grant treats the screen as a yes-or-no question. On the egg screen it plays the reveal sound and calls oDinodrop::reveal once per copy. On any other screen both conditions are false, and neither has an alternative. The count is still stored and, when the level rises, the species is still marked and the dinos tab is asked for a badge, but nothing tells the player which species arrived. If the level does not rise, there is not even a badge from this code.

Take species 6, Iguanodon, with 6 copies held and a plain grant of one copy on the upgrades screen. The stored count becomes 7, which is still level 3, so levelRose is false and the loop does nothing at all. Under the new code the same grant shows "+1 Iguanodon Lv3". With 1 copy held and an amount of 2, the count becomes 3 and the level goes from 1 to 2. Today that gives two marks and two badge requests, and with the change it also gives "+2 Iguanodon Lv2".

I considered making the reveal card itself appear on every screen. The card is built for the egg screen: it has a fixed place below the middle, waits for its turn to close and reacts to presses, so over a list of upgrades it would get in the way of what the player is doing. A floating text suits this better, because it fades and removes itself. The file already makes one for multiple hatches, so the means are at hand. dinoTitle already gives the name with the level of a count, so I do not need to word that again.

hatchPopup cannot serve unchanged. It turns the text by 30 degrees and lets it grow, which is fine for a short shout but would probably push a name such as "Metriacanthosaurus Lv3" off the sides of the screen. I therefore move what the two popups share into textPopup: the horizontal centre, the layer in front of the requester, scale 1, no motion and the starting opacity. hatchPopup then sets its own growth and angle on top and passes minus kPopupAbove, so it ends with the same position and settings as before. The text for a find stays level and keeps its size.

Grants can follow one another while an earlier text is still fading. If every text stood still at one place, two of them would be drawn over each other and neither could be read. So the find starts 200 px below the centre and rises by 1 px per step, which leaves a distance between texts of different moments. Two grants in the same step would still overlap, which I accept as rare. One text covers the whole grant, whatever the number of copies, so the call stands outside the per-copy loop.

The count passed to the text has to be the stored one, read after the grant, or the level would lag behind by one grant. The code that decides on the popup already stands after the line that stores it. I also keep the screen in one local, onEggScreen, which both the sounds and the cards use. The popup is the other branch of that same value, so a grant gets either cards or the text, never both.

A popup is there only to be looked at, and the runtime expects such entities not to be made when nothing draws the World. The new branch therefore asks w.drawing() first. It makes no draw from the rules' random engine, so a seeded run should give the same species and amounts. The grant stays silent away from the egg screen, since the sounds are meant to be heard with the cards.

A test should make a grant on a screen other than the egg's and expect one oClickvalue whose text holds the amount and dinoTitle of the new count, and no oDinodrop. A second case should make the grant on the egg screen and expect cards but no such text, and a third should use a World that is not drawn and expect no popup. What still has to be checked by eye is whether the requester's layer plus 10 is in front of the panels on the other screens; the hatch popup already relies on the same layer.

@@ -3,7 +3,8 @@
  * stored count, then sounds, reveal cards, level marks, achievements and the stat refresh. The new
  * count is stored before a reveal card is made, because the card reads the collection on its first
  * step and works back to the old count from its gain. The count from before the grant is kept
- * aside so that the levels on both sides of it can be compared.
+ * aside so that the levels on both sides of it can be compared. Away from the egg screen no card
+ * is made; one popup names the copies, the species and its level there instead.
  */
 #include "dinos/Grant.h"
 
@@ -37,21 +38,42 @@
 constexpr double kPopupAngle = 30;
 constexpr double kPopupAlpha = 1.5;
 constexpr double kGrowing = -0.01;
+constexpr double kFindBelow = 200; // px below the screen's centre, away from the hatch popup
+constexpr double kFindRise = 1;    // px per step, which keeps finds of different moments apart
+constexpr double kUp = 90;         // degrees
+
+// A level text that keeps its place and size, `below` px under the screen's centre (above it when
+// negative) and in front of the entity that asked.
+oClickvalue& textPopup(Entity& requester, const std::string& text, Color color, double below) {
+    Stage& w = requester.world();
+    auto& p = w.create<oClickvalue>(w.width() / 2, w.height() / 2 + below, requester.layer + kPopupLayers);
+    p.value = text;
+    p.color = color;
+    p.setScale(1);
+    p.speed = 0;
+    p.shrinkspeed = 0;
+    p.angle = 0;
+    p.alpha = kPopupAlpha;
+    return p;
+}
 
 // Returns the popup so that a triple hatch following a double can relabel it instead of stacking a
 // second one.
 oClickvalue& hatchPopup(Entity& requester, const char* text, Color color) {
-    Stage& w = requester.world();
-    auto& p =
-        w.create<oClickvalue>(w.width() / 2, w.height() / 2 - kPopupAbove, requester.layer + kPopupLayers);
-    p.value = std::string(text);
-    p.color = color;
-    p.setScale(1);
-    p.speed = 0;
+    auto& p = textPopup(requester, text, color, -kPopupAbove);
     p.shrinkspeed = kGrowing;
     p.angle = kPopupAngle;
-    p.alpha = kPopupAlpha;
     return p;
+}
+
+// Tells a whole grant in one text where no reveal card does: "+2 Iguanodon Lv2" for two copies that
+// bring the count to 3. It neither turns nor grows, as the longer names need the screen's width.
+void findPopup(Entity& requester, int species, double count, double copies) {
+    const std::string text =
+        "+" + std::to_string(static_cast<int>(copies)) + " " + dinoTitle(species, count);
+    auto& p = textPopup(requester, text, palette::kGreen, kFindBelow);
+    p.direction = kUp;
+    p.speed = kFindRise;
 }
 } // namespace
 
@@ -112,16 +134,19 @@
     flock.dinolist[static_cast<size_t>(species)] = std::min(c0 + amount, kLargestCount);
     if (amount > 1) w.log().line("MULTIHATCH: " + std::to_string(static_cast<int>(amount)));
 
-    if (w.screen() == screens::kEgg) { // heard with the reveal cards, which show on the egg screen only
+    const bool onEggScreen = w.screen() == screens::kEgg;
+    if (onEggScreen) { // heard with the reveal cards, which show on the egg screen only
         if (amount > 1) playSound(w, Sfx::MultiHatch);
         playSound(w, revealSound(dinoRarity(species)));
+    } else if (w.drawing()) { // the stored count, so the text shows the level just reached
+        findPopup(requester, species, flock.dinolist[static_cast<size_t>(species)], amount);
     }
 
     // Going from 2 copies to 4 takes the level from 1 to 2, so both passes of the loop below mark
     // the species.
     const bool levelRose = dinoLevel(c0) != dinoLevel(c0 + amount);
     for (int i = 0; i < static_cast<int>(amount); ++i) {
-        if (w.screen() == screens::kEgg) oDinodrop::reveal(requester, species, amount);
+        if (onEggScreen) oDinodrop::reveal(requester, species, amount);
         if (levelRose) {
             newdinolist(w).push_back(species);
             requestBadge<oTabDinos>(w);
